`orebase types` can print just one thing: a JSON object that describes every registered component type. To look up the fields and operations of a single component, a level designer or script has to take the whole listing and filter it, and there is no plain list of the component names.

Let `orebase types` accept component names and describe just those. A name that does not exist should be reported on standard error, with the usage exit code and no listing. Also add a `--names` flag that prints the names alone, sorted, one per line. Without arguments the output must stay as it is.

The `types` subcommand is registered with a description and nothing else, so it has no positional arguments and no flags of its own. When it is parsed, `main()` walks `TypeRegistry::instance().names()`, builds a `fields` array and an `ops` array for each type, stores both under the component name and dumps the whole object with an indent of 1. There is no point in that loop at which a caller can narrow the result.

That matters because the listing is a reference for people who write scene files and driver commands. Their usual question is about one component: what its fields are called, what kind each field has, and whether an operation takes an argument. Today the answer means filtering the full object with another tool. A mistyped key in such a filter typically gives an empty result, not an explanation. The simpler question, which components exist at all, needs the same post-processing.

I let the subcommand take component names as a positional list, in the same way as `check-scenes` already takes scene names, with an empty list meaning everything. That keeps the two commands alike and leaves a bare `orebase types` meaning what it means now. The alternative would be a single-value option such as a filter string, but that would need matching rules of its own, and it would be awkward for two or three components at once. The shape of the output does not depend on how many names are given: it is always an object keyed by component name, so a script can read a narrow listing with the code it uses for the full one.

Unknown names need a decision. `TypeRegistry::find` returns null for a name it does not hold. The present loop dereferences the pointer without a test, which is safe because its names come from the registry itself. Once names come from the command line, the test is necessary. I check all names before printing anything. Each unknown one gets its own line on the error stream, followed by a pointer to `--names`, and the command returns `ob::kUsageExit`. Skipping unknown names and printing the rest would be easier, but a script would then receive a listing that silently lacks a type it asked for.

For `--names` I sort explicitly. The registry stores its types in an `std::unordered_map`, so I should not rely on `names()` returning them in any useful order. The JSON listing hides this today because `nlohmann::json` keeps object keys sorted, but plain lines have no such help. After sorting, `std::unique` drops repeated names, so a component given twice appears once in the plain list, just as it appears once as a JSON key. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new function names both types in its signature.

The two inputs combine without a special rule. With `--names` and some component names, the command prints those names after the same existence check, which gives a script a cheap way to test whether a component is registered. I see no reason to refuse that combination.

With this logic the body is too long to sit comfortably inside `main()`, so I move it into a function in the anonymous namespace that takes the output and error streams and returns the exit code. `ob::sim_main` and `store_cli->run` have the same form, so the dispatch becomes one line beside the one for the store commands. It stays in the same position, directly after the store commands, so the new forms need nothing that `main()` sets up later.

As an example, assume that `Label` is registered and `Lable` is not. At present `orebase types Label` is a parse error, because the subcommand declares no positional argument. Afterwards it prints an object with the single key `Label`, holding its `fields` and `operations`, and returns 0. `orebase types Label Lable` prints nothing on standard output, writes `orebase: no component type is called "Lable"` and the hint on standard error, and returns `kUsageExit`, which is 2.

The plain `orebase types` output has to stay the same byte for byte. The two inner loops keep their form, so fields still come in the order of the `fields` vector and operations in the iteration order of the `ops` map. Sorting the names beforehand changes nothing there, since the object orders its keys anyway. I leave the order of operations alone, because changing it would alter what existing readers get.

A test should pin down four things: the bare command still describes every registered type, one known name gives exactly one key whose value equals the entry in the full listing, a mix of known and unknown names leaves standard output empty and returns 2, and `--names` gives sorted lines without duplicates, even when a name is repeated on the command line. The positional is called `components`, not `names`, so that it cannot clash with the `--names` flag in CLI11.

@@ -21,10 +21,13 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,42 @@
       if (std::filesystem::is_directory(dir, ec)) return dir;
   }
   return OREBASE_SOURCE_SCENES;
+}
+
+// The `types` command; no names means every component type. One unknown name refuses the whole
+// request, so that a script never reads a listing that lacks a type it asked for.
+int list_types(std::vector<std::string> names, bool names_only, std::ostream& out, std::ostream& err) {
+  const ob::TypeRegistry& registry = ob::TypeRegistry::instance();
+  if (names.empty()) names = registry.names();
+  // The registry is a hash map, so its own order means nothing. A name given twice is listed once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  bool unknown = false;
+  for (const auto& name : names) {
+    if (registry.find(name)) continue;
+    err << "orebase: no component type is called \"" << name << "\"\n";
+    unknown = true;
+  }
+  if (unknown) {
+    err << "orebase: `orebase types --names` lists the component types\n";
+    return ob::kUsageExit;
+  }
+
+  if (names_only) {
+    for (const auto& name : names) out << name << "\n";
+    return 0;
+  }
+  nlohmann::json listing = nlohmann::json::object();
+  for (const auto& name : names) {
+    const ob::TypeInfo* t = registry.find(name);
+    nlohmann::json fields = nlohmann::json::array(), ops = nlohmann::json::array();
+    for (const auto& f : t->fields) fields.push_back({{"name", f.name}, {"kind", f.kind}});
+    for (const auto& [n, op] : t->ops) ops.push_back({{"name", n}, {"arity", op.arity}});
+    listing[name] = {{"fields", fields}, {"operations", ops}};
+  }
+  out << listing.dump(1) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +144,10 @@
   check->add_option("scenes", check_names, "Scenes to check (default: every scene of the game)");
 
   auto* types = app.add_subcommand("types", "List every component type with its fields and operations (JSON)");
+  std::vector<std::string> type_names;
+  bool type_names_only = false;
+  types->add_option("components", type_names, "Component types to list (default: every one)");
+  types->add_flag("--names", type_names_only, "Print the names alone, one per line");
 
   auto* sim = app.add_subcommand("sim", "The autopilot plays a level headless and reports how it went");
   ob::SimOptions sim_options;
@@ -166,20 +209,7 @@
   }
   // Dispatched before main() takes the lock and opens the store for the game.
   if (store_cli->selected()) return store_cli->run(std::cout, std::cerr);
-  if (types->parsed()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& name : ob::TypeRegistry::instance().names()) {
-      const ob::TypeInfo* t = ob::TypeRegistry::instance().find(name);
-      nlohmann::json fields = nlohmann::json::array(), ops = nlohmann::json::array();
-      for (const auto& f : t->fields) fields.push_back({{"name", f.name}, {"kind", f.kind}});
-      for (const auto& [n, op] : t->ops) ops.push_back({{"name", n}, {"arity", op.arity}});
-      // nlohmann::json sorts object keys by default, so the listing comes out in order of
-      // component name.
-      out[name] = {{"fields", fields}, {"operations", ops}};
-    }
-    std::cout << out.dump(1) << "\n";
-    return 0;
-  }
+  if (types->parsed()) return list_types(type_names, type_names_only, std::cout, std::cerr);
 
   // A scene that does not exist is a mistake on the command line, found before any window opens.
   const bool playing = !drive->parsed() && !check->parsed();
